Infrared frames from the simulated camera lose shading that the scene should provide. Most of the ball comes out as flat full white in both gray formats, so its roundness disappears, and on the depth-light sensor the projected dots cannot be told apart from it there. The 16-bit gray format also holds no more than 256 distinct values, so the tilted wall shows coarse bands. The ball should be shaded up to its nearest point with the dots visible on it, and 16-bit frames should carry real 16-bit gradations. The wall in 8-bit frames should stay as it is.

The infrared brightness is worked out once a pixel in `renderGray`. A wall pixel gets 140 times the square of `1500.0 / mm`, and a ball pixel gets 60 plus 195 times `facing` times the same square. The result goes through `clampByte` into the `uint8_t` `v`, a dot replaces `v` with 255, and the 16-bit path multiplies `v` by 257.

The first loss is in the ball's formula. Its reference distance is 1500 mm, but the ball is much nearer than that: `kBallDepthMm` is 300, the ball's centre is at 1100 mm, and `kNearestMm` in the header is 800. The squared ratio is therefore always above 1 on the ball, and it multiplies a gain that already brings the sum to 255 at a ratio of 1.

With numbers, a pixel at 800 mm with `facing` 1 has a ratio of 1.875, whose square is about 3.52. The present expression gives roughly 746, which `clampByte` cuts to 255. A pixel halfway round, with `mm` 950 and `facing` 0.5, gives about 303 and is cut to 255 as well. Two points with clearly different orientation and depth end up with the same sample, and only a band near the rim keeps any gradient.

The dots suffer from the same clipping. A dot is drawn by setting `v` to 255, so where the surface is already 255 the dot changes nothing. A consumer looking for the projected pattern on the ball finds it only near the rim, although the scene is meant to throw the pattern over everything.

The second loss is the order of rounding and widening. Because `v` is a byte before it is multiplied by 257, a 16-bit frame can hold only multiples of 257. A wall pixel at 2000 mm has a level of 78.75 and one at 2001 mm has about 78.67. Both round to 79 and both come out as 20303, so a smooth tilt turns into steps.

I treat both as one fault, since each is shading thrown away between the light computation and the stored sample. The light should stay a `double` on the 0 to 255 scale until the sample is written, and it should be rounded exactly once, to whichever width the mode asks for. A small helper, `infraredLight`, returns that level, and `clampWord` sits next to `clampByte` for the wide case.

For the ball I want a formula that cannot clip, not just a smaller gain. Measuring its distance against `SimScene::kNearestMm` makes the squared ratio at most 1, so the level runs from a rim value of 60 to a chosen peak and reaches the peak only at the nearest point. I set the peak to 220, which leaves 35 levels below a dot's 255. Keeping 1500 mm and lowering 195 would also work, but the safe gain would then depend silently on the ball's geometry.

With the new formula the nearest point gives 220. The pixel at 950 mm with `facing` 0.5 gives 60 plus 160 times 0.5 times about 0.709, which is about 116.7 and rounds to 117 in an 8-bit frame. The two points are now far apart, and a dot on either is plainly brighter than its surroundings. The rim limit of 60 is the same as before, while the rest of the ball gets darker. That change is intended, and anyone thresholding the ball at full white would notice it.

The wall keeps its 140 and its 1500 mm reference, multiplied in the same order, so its 8-bit samples do not move: 2000 mm still gives 79. In a 16-bit frame the same pixel becomes 20239, and the one at 2001 mm becomes 20219, where both are 20303 today. The scale of 257 stays, because 255 times 257 is 65535 and a dot must still reach the top of the range. Each wall sample therefore shifts by at most 129 from its present value, so overall brightness is preserved.

`clampWord` follows the pattern of `clampByte`: zero or less gives 0, the top of the range or more gives the maximum, and anything between is rounded to nearest by adding 0.5. The upper check comes before the cast, so the conversion to `uint16_t` never sees a value that is out of range. Choosing the dot level before rounding also means one branch serves both widths, with no separate constant for 65535 in the loop.

Two relations between constants hold this together, and I want the compiler to check them. The ball's peak must stay below the dot level, or dots vanish again, and the ball's nearest depth must not fall below `kNearestMm`, or the ratio could exceed 1. Two `static_assert` lines next to the constants cover that if someone later moves the ball. The header needs no change, since the helpers are local to the file and `renderGray` keeps its signature. The sensor and stream code hands `render` a mode and a buffer, and both mean what they did before.

A test should render an infrared frame without dots and check that no ball sample is 255 and that brightness rises from the rim towards the middle. On a depth-light frame, dot pixels on the ball should be 255 and their neighbours lower. A 16-bit frame should contain wall samples that are not multiples of 257, with each one within 129 of 257 times the 8-bit sample for the same pixel and size. It still has to be checked whether any existing test expects a fully white ball, though one written against the intended scene probably does not.

@@ -2,7 +2,8 @@
  * Renders the shared scene at one moment. The constructor places the ball on its loop, depthMm
  * gives the depth of any pixel, and render chooses the colour, depth or gray routine by the mode's
  * pixel format. Each routine calls depthMm once a pixel, so frames with the same time stamp agree
- * across sensors.
+ * across sensors. The gray routine keeps the light of a pixel unrounded until it writes the sample,
+ * and leaves full white to the projected dots, so the ball keeps its shading.
  */
 #include "sim_scene.h"
 
@@ -18,6 +19,17 @@
 constexpr double kBallCentreMm = 1100.0;
 constexpr double kBallDepthMm = 300.0;
 
+// Infrared light levels, on a scale where 255 is full white in either sample width.
+constexpr double kWallLight = 140.0;      // returned by the wall at kWallLightMm
+constexpr double kWallLightMm = 1500.0;
+constexpr double kBallRimLight = 60.0;    // where the ball's surface turns away from the sensor
+constexpr double kBallPeakLight = 220.0;  // at the ball's nearest point
+constexpr double kDotLight = 255.0;
+
+static_assert(kBallPeakLight < kDotLight, "dots must stay visible on the ball");
+static_assert(kBallCentreMm - kBallDepthMm >= SimScene::kNearestMm,
+              "a ball nearer than kNearestMm would exceed its peak light");
+
 uint8_t clampByte(double v) {
   if (v <= 0.0) return 0;
   if (v >= 255.0) return 255;
@@ -26,11 +38,36 @@
   return static_cast<uint8_t>(v + 0.5);
 }
 
+// The 16-bit sample of a level on the same 0..255 scale that clampByte takes.
+uint16_t clampWord(double v) {
+  // Multiplying by 257 maps 0..255 onto the full 16-bit range, so 255 becomes 65535. The fraction
+  // of v survives as steps between the multiples of 257.
+  double scaled = v * 257.0;
+  if (scaled <= 0.0) return 0;
+  if (scaled >= 65535.0) return 65535;
+  return static_cast<uint16_t>(scaled + 0.5);
+}
+
 // A fixed pseudo-random dot grid, as a structured-light projector would throw.
 bool isDot(uint32_t x, uint32_t y) {
   // The result depends on the pixel position alone, so the dots stay fixed from frame to frame.
   uint32_t hash = (x * 73856093u) ^ (y * 19349663u);
   return ((hash >> 7) % 17u) == 0;
+}
+
+// The light an infrared sensor receives from a surface point, without dots and before rounding.
+// Reflected light falls with the square of the distance.
+double infraredLight(double mm, bool onBall, double facing) {
+  if (onBall) {
+    // No point of the ball is nearer than kNearestMm, so the ratio is at most 1 and the level
+    // reaches kBallPeakLight only at the nearest point.
+    double ratio = SimScene::kNearestMm / mm;
+    return kBallRimLight + (kBallPeakLight - kBallRimLight) * facing * ratio * ratio;
+  }
+  // A wall pixel at 2000 mm has ratio 0.75 and gives 140 · 0.5625 = 78.75: 79 as an 8-bit sample,
+  // 20239 as a 16-bit one.
+  double ratio = kWallLightMm / mm;
+  return kWallLight * ratio * ratio;
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
     case kSimPixelRgb24: renderColor(static_cast<uint8_t*>(buffer), w, h); break;
     case kSimPixelDepth16: renderDepth(static_cast<uint16_t*>(buffer), w, h); break;
     // Only infrared sensors get the dot pattern. Any format other than the three named falls to
-    // 8-bit gray.
+    // 8-bit gray, which shows the same light as 16-bit gray in coarser steps.
     case kSimPixelGray16: renderGray(buffer, w, h, true, mode.sensorType == SARVIK_STREAM_LIGHT_IR); break;
     default: renderGray(buffer, w, h, false, mode.sensorType == SARVIK_STREAM_LIGHT_IR); break;
   }
@@ -126,16 +163,13 @@
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       double mm = depthMm(x, y, w, h, &ball, &facing);
-      // Reflected light falls with the square of the distance.
-      double ratio = 1500.0 / mm;
-      // A wall pixel at 2000 mm has ratio 0.75 and gives 140 · 0.5625 ≈ 78.75, rounded to 79.
-      uint8_t v = clampByte(ball ? 60.0 + 195.0 * facing * ratio * ratio : 140.0 * ratio * ratio);
-      if (dots && isDot(x, y)) v = 255;
-      // Multiplying by 257 maps 0..255 onto the full 16-bit range, so 255 becomes 65535.
+      double light = (dots && isDot(x, y)) ? kDotLight : infraredLight(mm, ball, facing);
+      // The level is rounded only here, to the width of the sample, so that 16-bit frames do not
+      // inherit 8-bit steps.
       if (wide) {
-        *broad++ = static_cast<uint16_t>(v * 257u);
+        *broad++ = clampWord(light);
       } else {
-        *narrow++ = v;
+        *narrow++ = clampByte(light);
       }
     }
   }
